The cloud transport does avoidable work on every request and every answer, and its HTTP client is meant for the UI thread. Sending a request behind a relay composes the connection failure sentence before it is known that anything failed. A direct request parses the same address twice. Judging an answer prepares message parts even when the answer turns out to be no failure, and looks up the relay stage header on direct connections, where it does not count. Successful traffic should not pay for this. Rewritten URLs, failure stages, messages and status codes must stay exactly as they are.

The work that matters here sits on the path of a request that goes well. `send` rewrites the URL, waits for the client and returns the answer, and then `failureForResponse` judges that answer. Both the account HTTP client and the cloud sync gateway judge answers through the overload that takes an `HttpResponse`, so any waste there is paid for each answer they check. The client is meant to be used on the UI thread. Compared with a network round trip the waste is small, but none of it buys anything.

In `send`, `noAnswer` is filled by `connectionFailure(config_)` before the `try` block, yet its only use is in the `catch` for `HttpError`. For a relay configuration, that call joins a prefix, the relay label and a closing sentence into a new string. A request that receives an answer discards that string unread. The cause is simply that the failure is prepared too early, so I want to build it in the handler that throws `CloudTransportException`.

Calling `connectionFailure(config_)` directly from the handler would be the shortest form, but it would read a member after the coroutine has been suspended. Today nothing of the transport is read after the wait, and I do not want to lose that in case the transport goes away in the meantime. A local copy of the configuration keeps the property. The copy is cheap, because `QString` is implicitly shared and copying one only raises a reference count. In direct mode the gain is close to nothing, since that message is a plain literal; the relay mode is what benefits.

`target` parses `config.projectUrl()` to compare origins and then parses `config.serviceUrl()` to build the result. In direct mode these two are the same text: `usesRelay()` is false for a usable configuration exactly when the service URL equals the project URL, and `target` has already rejected an unusable configuration by then. So the parsed project address can serve as the starting point, and the second parse is needed only behind a relay. Copying a `QUrl` shares its data until `setPath` changes it, which leaves `project` itself untouched.

The origin comparison builds an `Origin` record for each side, with lower-cased scheme and host, before it compares anything. `QUrl` normally returns both parts in lower case already, so an exact comparison usually settles the matter. I compare the ports first, then the scheme, then the host, and fall back to `toLower()` only when two texts differ. I prefer that fallback to `Qt::CaseInsensitive`, because case folding and lower-casing do not agree on every Unicode character. With the fallback, the accepted set of origins is exactly the present one: equal texts also have equal lower-case forms.

On the answer side, the overload that takes an `HttpResponse` always asks for `kStageHeader`. For a direct connection the other overload then ignores the value and works with an empty header. Asking `usesRelay()` first and passing no stage otherwise leads to the same judgement without the lookup. The overload that takes the stage as a parameter must still ignore it in direct mode, because a caller can pass one there, and it does so through the `relay && stage` condition.

The judgement itself creates `label` and `code` before its first return. A direct 200 therefore converts the number 200 to text and then returns `std::nullopt`. Moving the two strings below the success returns would repair the 2xx case only. A direct 401 or 404 would still pay for both, since it passes every branch and reaches the final `return std::nullopt`.

I therefore prefer a single early exit for every answer that is no failure. If the connection is direct, or the header says `upstream_response`, the cloud service produced the answer, and the only statuses that count against it are 408, 429 and those of 500 or more. Everything else can leave at once. This also makes the separate 2xx test unnecessary, because no status from 200 to 299 is among those faults. The price is that the fault statuses are now decided near the top, so the last section needs no condition of its own, and its comment has to say which statuses reach it.

Take a direct answer with status 404. Under the present lines, `header` is empty, `label` and `code` are built, and the result is `std::nullopt`. Under the new lines, the early exit applies because 404 is neither 408 nor 429 and is below 500, so the result is the same and neither string is built. A direct 503 does not take the exit, passes the relay branches and ends with `cloudService`, the text containing `HTTP 503`, and the status 503, as before.

The relay case that needs the most care is a 200 without the stage header. It must not take the early exit, since nothing shows that the cloud service produced the answer. With `relay` true and `header` empty, the first half of the condition is false, so the answer goes on to the relay branches and is still reported as a `relayService` failure. The same holds for a 200 marked `upstream_timeout`, which remains a `relayToCloud` failure.

I do not keep parsed addresses or ready-made messages inside the transport. That would need new members, and `target` and `failureForResponse` are static functions that receive the configuration as an argument, so they could not use such members anyway. Beyond the code, the introductory comment speaks of one prepared connection failure, which stops being true once the failure is composed in the handler, so that wording changes too.

Tests should pin results rather than string construction. For `failureForResponse`, the useful values are 200, 299, 401, 404, 408, 429, 499, 500 and 503, each direct and behind a relay, with `upstream_response`, another stage and no stage. A direct call with a stage passed in should ignore it. For `target`, I would check both modes, an explicit port 443 against none, a different port, and an upper-case host. A relay request that gets no answer should still throw the same `deviceToRelay` message.

@@ -1,7 +1,7 @@
 /*
  * Sends requests addressed to the project through the configured service address and words, for
  * the user, which leg of the road failed. Sending first rewrites the URL, then replaces the
- * client's HTTP errors, apart from closure, with one prepared connection failure. An answer that
+ * client's HTTP errors, apart from closure, with a single connection failure. An answer that
  * does arrive is returned whatever its status; judging it is a separate step, based on the status
  * and, behind a relay, on the stage header. Once closed, the transport refuses further requests.
  */
@@ -11,19 +11,23 @@
 
 namespace {
 
-struct Origin {
-    QString scheme;
-    QString host;
-    int port = -1;
-    bool operator==(const Origin& other) const = default;
-};
-
 // Filling in the default port makes an https address without a port equal to one that spells out
 // 443.
-Origin originOf(const QUrl& url)
+int portOf(const QUrl& url)
 {
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    return {url.scheme().toLower(), url.host().toLower(), url.port(defaultPort)};
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// QUrl normally gives scheme and host in lower case already, so the texts are lower-cased only
+// when they differ.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a == b || a.toLower() == b.toLower();
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return portOf(a) == portOf(b) && sameIgnoringCase(a.scheme(), b.scheme()) && sameIgnoringCase(a.host(), b.host());
 }
 
 } // namespace
@@ -36,9 +40,11 @@
         return std::nullopt;
     // Only the project's own origin is rewritten; otherwise a path meant for another host would be
     // sent to the service address.
-    if (originOf(requestUrl) != originOf(QUrl(config.projectUrl())))
+    const QUrl project(config.projectUrl());
+    if (!sameOrigin(requestUrl, project))
         return std::nullopt;
-    QUrl target(config.serviceUrl());
+    // Without a relay the service address is the project's, which is parsed already.
+    QUrl target = config.usesRelay() ? QUrl(config.serviceUrl()) : project;
     // The service address keeps its own path as a prefix: base path /relay and request path
     // /auth/token give /relay/auth/token. Both are taken fully encoded, so an escaped slash does
     // not turn into a separator.
@@ -56,7 +62,9 @@
     if (!url)
         throw HttpRequestError("Unsupported cloud transport request.");
     request.url = *url;
-    const CloudConnectionFailure noAnswer = connectionFailure(config_);
+    // The failure is composed only when no answer comes. The copy shares its strings with config_,
+    // and with it nothing of the transport is read after the wait.
+    const SupabaseAccountConfig config = config_;
     try {
         auto sendTask = client_.send(std::move(request), headerTimeLimit);
         co_return co_await sendTask;
@@ -64,7 +72,7 @@
         // Closure passes through unchanged, so the caller can tell it from a broken connection.
         throw;
     } catch (const HttpError&) {
-        throw CloudTransportException(noAnswer);
+        throw CloudTransportException(connectionFailure(config));
     }
 }
 
@@ -100,7 +108,9 @@
 std::optional<CloudConnectionFailure> CloudHttpTransport::failureForResponse(const SupabaseAccountConfig& config,
                                                                              const HttpResponse& response)
 {
-    return failureForResponse(config, response.status(), response.header(kStageHeader));
+    // A direct answer is judged by its status alone, so its headers are not searched.
+    const std::optional<QByteArray> stage = config.usesRelay() ? response.header(kStageHeader) : std::nullopt;
+    return failureForResponse(config, response.status(), stage);
 }
 
 std::optional<CloudConnectionFailure> CloudHttpTransport::failureForResponse(const SupabaseAccountConfig& config,
@@ -110,17 +120,17 @@
     const bool relay = config.usesRelay();
     // The stage header counts only behind a relay; on a direct connection it is read as empty, and
     // the status alone decides.
-    const QByteArray header = relay ? stage.value_or(QByteArray()).trimmed() : QByteArray();
-    const bool ok = status >= 200 && status <= 299;
-    const QString label = relayLabel(config);
-    const QString code = QString::number(status);
-    if (ok && !relay)
-        return std::nullopt;
+    const QByteArray header = relay && stage ? stage->trimmed() : QByteArray();
+    // An answer of the cloud service itself is a failure only for 408, 429 and 500 or more; a 2xx,
+    // 401 or 404 is left to the caller as an ordinary answer. All of these leave here, before any
+    // text is built.
     // Behind a relay a 2xx status is not enough. A 200 without this header value runs on to the
     // relay branches below and is reported as a failure, since nothing shows that the cloud
     // service produced it.
-    if (ok && header == "upstream_response")
+    if ((!relay || header == "upstream_response") && status != 408 && status != 429 && status < 500)
         return std::nullopt;
+    const QString label = relayLabel(config);
+    const QString code = QString::number(status);
     if (header == "upstream_timeout")
         return CloudConnectionFailure{CloudConnectionStage::relayToCloud,
                                       QStringLiteral("连接环节：") + label
@@ -144,16 +154,13 @@
                    + QStringLiteral("），请稍后重试或联系维护者。");
         return CloudConnectionFailure{CloudConnectionStage::relayService, text, status};
     }
-    // Reached by direct answers and by relayed ones marked upstream_response. A 503 is a service
-    // fault, while a 401 or 404 yields none and is left to the caller as an ordinary answer.
-    if (status == 408 || status == 429 || status >= 500) {
-        const QString text =
-            status == 429 ? QStringLiteral("连接环节：云端服务。请求过于频繁，请稍后重试，无需退出账号。")
-                          : QStringLiteral("连接环节：云端服务。服务暂时不可用（HTTP ") + code
-                                + QStringLiteral("），请稍后重试。");
-        return CloudConnectionFailure{CloudConnectionStage::cloudService, text, status};
-    }
-    return std::nullopt;
+    // Reached by direct answers and by relayed ones marked upstream_response, and only with a
+    // status of 408, 429 or at least 500: a fault of the cloud service.
+    const QString text =
+        status == 429 ? QStringLiteral("连接环节：云端服务。请求过于频繁，请稍后重试，无需退出账号。")
+                      : QStringLiteral("连接环节：云端服务。服务暂时不可用（HTTP ") + code
+                            + QStringLiteral("），请稍后重试。");
+    return CloudConnectionFailure{CloudConnectionStage::cloudService, text, status};
 }
 
 } // namespace velorin
